When a task list is destroyed, all its threads are asked to stop at once, but each thread that does not react is then given the full stop time-out in turn. Several stuck threads therefore multiply the shutdown time. Make the destructor give the threads one common time-out, counted from the stop request, with only a brief extra wait for any thread whose turn comes later. Each thread must still get at least the full time-out after the request, although a slow one no longer gains extra time behind a stuck one. Stopping a single thread directly must work as it does today.

The destructor of `GenericTaskList` first sets `stopRequested` on all its threads, so that they wind down side by side, and then calls `Stop` on them one after another. `Stop` always passes `kStopTimeoutMs` to `plat::WaitThread`, and that constant is 5000 in `Thread`. The clock for each thread therefore starts when the loop reaches it, not when the thread was asked to stop. For threads that react, this makes no difference, because they have usually ended by the time their turn comes. For threads that do not react, the waits add up.

Take a list with three threads that are all stuck in calls that never reach `CheckStop`. Today the first `Stop` waits 5000 ms, and so do the second and the third, which makes about 15000 ms plus the time for the stack dumps. By the time the second wait begins, the second thread has already ignored its request for 5000 ms. Its own wait then merely repeats a time-out that it has already used up.

What I want is a single deadline for the list. I take it right after the loop that sets the flags, as `TickCount64()` plus `Thread::kStopTimeoutMs`. Because it is read after the last flag is set, no thread gets less than the full time-out from its own request. Each turn in the loop then waits only for the time that is left. `TickCount64` is monotonic and 64 bits wide, so neither a change of the system time nor a wrap of the tick can disturb the deadline.

Once the deadline has passed, I could simply wait 0 ms, but I prefer a small floor, `kLateStopMs`, of 100 ms. A thread may have been held up by the one stopped just before it, and it deserves a moment to finish once that one is gone. The floor also avoids relying on how `plat::WaitThread` treats a zero time-out on each platform, which I would otherwise have to check. With the same three stuck threads, the waits become about 5000, 100 and 100 ms, so about 5200 ms in total plus the dumps. Each further stuck thread adds 100 ms instead of 5000 ms.

`StopTimeLeft` holds this arithmetic. It compares `now + kLateStopMs` with the deadline before it subtracts, so the unsigned subtraction cannot go below zero, even when a slow stack dump has pushed the time well past the deadline. With 50 ms left it returns 100, and with 3000 ms left it returns 3000. The largest value it can return is the full time-out, so the conversion to `uint32_t` is safe.

`Stop` takes no argument, and its declaration is in the header, which I want to leave alone. The members it uses are public, so its body can move to a file-local function, `StopWithin`, that takes the thread and the time-out. `Thread::Stop` becomes a call with `kStopTimeoutMs`, so a direct call waits as long as before and does the same work in the same order. `Describe` is virtual, and calling it through the pointer still reaches the override of a derived class.

The alternative would be to wait on the handles inside the destructor and call `Stop` only for the threads left over. That does not help, because `Stop` would start its own full wait for exactly the stuck threads. Writing the forced ending a second time in the destructor would give two versions of a delicate sequence: dump the stack, terminate, mark as abandoned or finished, and unregister. One shared function keeps that sequence in a single place.

One effect is visible to an owner of a list. Suppose that a thread needs 7000 ms to wind down and comes after a stuck one. Today it is still within its own 5000 ms wait when it ends, so it ends cleanly. With the common deadline it is ended or abandoned after about 5100 ms. If it came first in the list, however, it would be ended at 5000 ms today as well, so its extra time was an accident of its position. The agreed time-out still holds in full, and the outcome depends far less on the order of the list.

Deletion keeps its rule: a thread that is faulted or abandoned is not deleted, and the others are. A thread that has ended in time is waited for only as long as `plat::WaitThread` needs to notice it. If the first thread is stuck and the second needs 3000 ms, the second has already ended when its turn comes, both today and with the deadline.

A test should put two threads that ignore the request into a list, destroy the list, and check that it takes at least one full time-out but clearly less than two. On POSIX such threads are abandoned, so the test has to let them run out before it ends and must not expect them to be deleted. A second case should place a thread that takes a second or two to stop behind a stuck one, and check that its `OnFinish` has run. A direct `Stop` on a stuck thread should still take the full `kStopTimeoutMs`.

@@ -4,6 +4,8 @@
  * exceptions, and then unregisters the object and marks it finished. Running threads are linked in
  * one process-wide registry, which Current() searches by id and the dumps list. Stopping is
  * cooperative: stopRequested makes CheckStop throw, and Stop uses force only after its time-out.
+ * A task list that is destroyed gives its threads one common time-out, counted from the stop
+ * request, so that several stuck threads do not each add a full one.
  * Each LockThreadRegistry needs its UnlockThreadRegistry on the same thread, since the outermost
  * unlock also writes a pending long-wait report.
  */
@@ -42,6 +44,18 @@
 thread_local StringBuilder* tPendingReport = nullptr;
 
 constexpr uint32_t kRegistryReportMs = 2000;
+
+// The least wait for each thread of a task list being destroyed, even when the common time-out is
+// over: a thread held up only by the one stopped before it can still end by itself.
+constexpr uint32_t kLateStopMs = 100;
+
+// The wait that is left until deadline (a TickCount64 value), but never less than kLateStopMs.
+uint32_t StopTimeLeft(uint64_t deadline) {
+  const uint64_t now = TickCount64();
+  // Compared before subtracting: the deadline may lie in the past.
+  if (now + kLateStopMs >= deadline) return kLateStopMs;
+  return uint32_t(deadline - now);
+}
 
 void LogText(int level, const StringBuilder& text) { WriteLog(level, text.Data()); }
 
@@ -118,22 +132,30 @@
   UnlockThreadRegistry(took);
 }
 
-void Thread::Stop() {
-  if (!handle || state.load() == kFinished) return;
-  stopRequested = true;
-  if (plat::WaitThread(handle, kStopTimeoutMs)) return;  // it unregisters itself
+namespace {
+
+// Thread::Stop with the time-out chosen by the caller. The task list's destructor uses it too, so
+// a stuck thread is ended in the same way from both.
+void StopWithin(Thread* thread, uint32_t timeoutMs) {
+  if (!thread->handle || thread->state.load() == Thread::kFinished) return;
+  thread->stopRequested = true;
+  if (plat::WaitThread(thread->handle, timeoutMs)) return;  // it unregisters itself
   StringBuilder text;
   text.AppendText("abnormal thread termination\r\n");
   // The stack is taken before the thread is ended, while it still has one to walk.
-  DumpThreadStack(text, handle);
-  Describe(text);
+  DumpThreadStack(text, thread->handle);
+  thread->Describe(text);
   WriteLog(kLogError, text.Data());
-  const bool ended = plat::TerminateThread(handle);
-  if (!ended) abandoned = true;  // POSIX: left running, so never deleted
+  const bool ended = plat::TerminateThread(thread->handle);
+  if (!ended) thread->abandoned = true;  // POSIX: left running, so never deleted
   // A thread ended by force does not get back to ThreadMain, so it has to be unlinked here.
-  Unregister();
-  if (ended) state = kFinished;
-}
+  thread->Unregister();
+  if (ended) thread->state = Thread::kFinished;
+}
+
+}  // namespace
+
+void Thread::Stop() { StopWithin(this, kStopTimeoutMs); }
 
 // ---- thread body --------------------------------------------------------------------------
 
@@ -357,16 +379,19 @@
 
 GenericTaskList::~GenericTaskList() {
   MutexLock guard(lock, "GenericTaskList::~GenericTaskList");
-  // All threads are flagged before the first wait, so they wind down side by side while Stop waits
-  // for them one at a time.
+  // All threads are flagged before the first wait, so they wind down side by side while the loop
+  // below waits for them one at a time.
   for (Thread* t = head; t; t = t->taskNext) t->stopRequested = true;
+  // Read after the last flag is set, so that every thread has at least the full time-out from its
+  // own request.
+  const uint64_t deadline = TickCount64() + Thread::kStopTimeoutMs;
   Thread* t = head;
   head = nullptr;
   while (t) {
     Thread* next = t->taskNext;
     t->owner = nullptr;
     t->taskNext = nullptr;
-    t->Stop();
+    StopWithin(t, StopTimeLeft(deadline));
     // An abandoned thread is still using its object, so that object is left allocated.
     if (!t->faulted.load() && !t->abandoned.load()) delete t;
     t = next;
